Calibration measurements can leave a number to be saved that the device never properly delivered. A NaN or infinite reading counts as a good one, so it can end up in the mean held for the second CH1 resistance register. A failed CH2 measurement leaves the previous number in its edit. Such readings should fail the measurement, and a failed CH2 measurement should leave its edit blank.

The measuring code trusts whatever `ReadFloat` delivers once the call succeeds. `MeanOfReadings` pushes the value into `readings`, the `take` lambda pushes it into its series, and `MeasureCH2` passes it to `Show`. None of them checks that the float is a real number. A register is just four bytes, so a device with an open input can probably answer with a bit pattern that decodes to NaN or infinity, and the transfer still counts as successful.

The CH1 resistance point suffers most, because it shows the mean of one series and holds the mean of the other for register 408. Suppose the first series reads 300.10 and 300.12 and the second reads 300.05 and NaN. Today all four are accepted: the edit shows 300.110, which looks healthy, while the held mean is NaN. The user never sees the held mean, and the limit check probably covers only the value in the edit, so nothing is likely to stop the NaN on its way to the register. With the new check the fourth reading clears `ok`, and the measurement fails like one with a lost reply.

I put the check at the reading rather than at the mean. `TrimmedMean` sorts its values, and NaN has no place in an ordering, so it should not get that far. A small helper, `ReadFinite`, does the read with command 32 and the `std::isfinite` test together, and all three measuring paths use it. It writes its output only on success, so `MeanOfReadings` still leaves `*mean` untouched when a series is abandoned. Ordinary finite readings give the same results, with the same waits and the same number of requests.

CH2 needs one more thing. `MeasureCH2` calls `Blank(point, false)`, which sets `m_Value` to a space but leaves the edit alone, and the failure path returns without refreshing it. If the edit shows 300.120 from an earlier run and the next measurement fails, 300.120 stays there and Save probably picks it up as if it were fresh. Rejecting NaN alone would make this worse, because today a NaN at least replaces the old number on screen. So the failure branch now calls `ShowValue`, which puts the blank into the edit. I keep the old number visible while the measurement runs, since only the outcome is wrong. `Restore` is still evaluated first, so the mode byte goes back in every case, and a failed restore blanks the edit too.

A non-finite reading brings up no message box of its own; the blank edit is the sign that the point must be measured again. Tests should feed a NaN as the second reading of the second CH1 series and expect a false result with `m_HeldMeanValid` still false. For CH2, they should preset the edit to 300.120, let the read fail once and return infinity once, and expect a blank edit and a restored mode byte both times.

@@ -58,6 +58,17 @@
 
 const QStringList kRanges{QStringLiteral("0/4-20mA"), QStringLiteral("0/1-5V"), QStringLiteral("0/2-10V")};
 
+// Reads a float register for a measurement. The four bytes of a reply can also decode to NaN or
+// infinity; that is no reading and fails like a lost reply. *value is set only on success.
+bool ReadFinite(CDeviceComm* comm, int reg, float* value)
+{
+    float reading = 0;
+    if (!Channel(comm)->ReadFloat(reg, 32, &reading) || !std::isfinite(reading))
+        return false;
+    *value = reading;
+    return true;
+}
+
 // Reads the measuring register `count` times with a pause after each; the trimmed mean of the readings.
 bool MeanOfReadings(CDeviceComm* comm, int count, unsigned pauseMs, float* mean)
 {
@@ -65,7 +76,7 @@
     for (int i = 0; i < count; ++i) {
         float value = 0;
         // One failed read abandons the series and leaves *mean untouched.
-        if (!Channel(comm)->ReadFloat(kReading, 32, &value))
+        if (!ReadFinite(comm, kReading, &value))
             return false;
         readings.push_back(value);
         // The pause also follows the last reading, so two readings at 100 ms hold the caller for
@@ -119,7 +130,9 @@
         ok = ok && modes.Set(kTypeCH1, type) && modes.StoreSwitched(0);
         if (ok)
             BlockingSleep(1000);
-        ok = ok && Channel(comm)->ReadFloat(kReading, 32, &value);
+        // The second series' mean is never shown, so a reading that is no number has to be
+        // caught here.
+        ok = ok && ReadFinite(comm, kReading, &value);
         if (ok)
             series.push_back(value);
     };
@@ -212,18 +225,23 @@
 // CH2: byte 64 switched to mode, one reading of reg after 1500 ms.
 bool MeasureCH2(CSetObjProcess& point, CDeviceComm* comm, std::uint8_t mode, int reg)
 {
+    // The edit keeps its former number while the point measures.
     Blank(point, false);
     ModeSwitch modes(comm);
     float value = 0;
     bool ok = modes.Set(kModeCH2, mode) && modes.StoreSwitched(0);
     if (ok) {
         BlockingSleep(1500);
-        ok = Channel(comm)->ReadFloat(reg, 32, &value);
+        ok = ReadFinite(comm, reg, &value);
     }
     // Restore has to be evaluated first here too, so that byte 64 is put back after a failed
     // reading.
-    if (!modes.Restore(0) || !ok)
-        return false;
+    if (!modes.Restore(0) || !ok) {
+        // Shows the blank now: the former number must not be saved as the result of this
+        // measurement.
+        point.ShowValue();
+        return false;
+    }
     Show(point, "%.3f", value);
     return true;
 }
